The archive test case for a name size above 260 doesn't check that limit. Its trailer also yields an impossible content size, so a reader with no name limit at all would still pass. The cases for content sizes and names that reach before the start of the file overshoot by many bytes, so an off-by-one bound would go unnoticed too. Please make the name limit case fail for the name size alone. Check these bounds one byte past the limit, and show that an entry with the longest accepted name, or with content starting at the file's first byte, is still found and stripped.

The case labelled "a name size above 260" is meant to prove that the reader refuses a name size of 261. Its bytes are `kExecutable`, 300 letters "n" and `trailer(1, "", 261)`. That trailer has no name of its own, so the 261 bytes have to come from whatever stands in front of the name size field. The idea is economical, but it also moves the place where the content size is read, and that defeats the case.

With numbers, the executable is 44 bytes, the filler is 300, and the trailer is 14: four for the size, two for the name size, four for the distance and four for the marker. The name ends at offset 348, so 261 bytes back it starts at offset 87. The content size field is then the four bytes from offset 83, which are all "n". Read as a little-endian number they give 1852730990, far more than the 358 bytes of the file.

So a reader that has lost its name limit still refuses this trailer, because the content can't fit. The lookup finds nothing, stripping changes nothing, and the case passes. There is a second weakness: the bytes contain no good entry, so looking for "good.prc" returns nothing whatever the reader does. The case can't tell a working limit from a missing one.

The cure is a trailer that is right in every field and merely has a name that is one character too long. `entryBytes` produces an entry as the appender writes it, so `entryBytes("C", std::string(260, 'n'))` gives a name size of 261 with the NUL and a truthful content size of 1. I put it behind the good entry, as the neighbouring cases do. A reader without the limit then steps over it, finds "good.prc" and strips the file down to the executable, and both expectations fail.

For that input the file is 44 + 35 + 276 = 355 bytes. The name starts at offset 84, the content size at offset 80 holds 1, and the content "C" lies at offset 79, directly behind the good entry. Nothing else is wrong with it. The expected result stays what the old case asks for: nothing found and the file unchanged. The difference is that only the limit can now produce it.

I considered keeping the filler and planting a plausible size at the right offset inside it. That would work, but it needs offset arithmetic that the next reader has to repeat, and it is easy to get wrong in the same way again. Building the entry with the helper says what is meant. I write 260 as a literal instead of using `kMaxEntryNameSize`, because a test that takes its length from the constant would follow an accidental change of the constant.

The content size cases have a milder form of the same trouble. One claims 1000 bytes and is labelled as the size of the whole file, although that file is only 101 bytes long: 79 in front of the last trailer and 22 in the trailer. The other claims 90 and starts 11 bytes before the file. A bound that is wrong by one byte survives both. I therefore add a claim of 80, which starts at offset -1, and a claim of 101, which deserves the old label. The 1000 case stays under a label that fits it.

Names that reach too far back have the same gap. In `"x" + trailer(1, "", 200)` the name would end at offset 5, so 200 bytes overshoots by 195. A name size of 6 starts the name at offset -1. A name size of 2 lets the name itself fit, from offset 3, but puts the content size field at offset -1. That second one matters separately, since a reader could check the name's start and forget the four bytes in front of it. Both are damaged trailers, so the file must be left alone.

Refusals on their own would also be satisfied by a reader that is too strict, for example one that refuses a name size of exactly 260. The header says that 260, counting the NUL, is the longest stored name the reader accepts, so a name of 259 characters must work. I want a test that finds such an entry, reads its content, walks past it to "good.prc" and strips both. Next to it, an entry with 260 characters must not be found under its own name, nor under the name shortened to 259 characters, which would point to truncation.

The content bound has an accepted side as well. If the 79 bytes in front of the trailer are all content, the entry starts at offset 0 and is valid. `entryBytes(inFront, "all.prc")` builds exactly this, and its content happens to contain the good entry. The lookup has to return all 79 bytes, "good.prc" must not be found, because it is now merely part of the content, and stripping has to leave an empty file.

I give the accepted cases a test of their own instead of new rows in the table. The table's `strips` flag can only say that the bare executable remains, which is wrong for the entry at offset 0, and `lookFor` is a plain `const char*`, which is awkward for a generated name of 259 characters. Widening the struct would mean touching every row for the sake of a few. A separate test can also use `lookUp`, so it compares the content and not merely whether something is found.

The reader itself needs no change, since these expectations follow from its documented behaviour. What has to move along is the commentary: the note on content sizes should explain where 79, 80, 90 and 101 come from, and the introductory comments should mention the name limit and the steps of one byte. The existing calls to the archive functions stay as they are, and the new test relies on the helpers that the cases use already.

@@ -4,7 +4,8 @@
  * partly with AppendArchiveEntry and partly from hand-made bytes, then look entries up, extract
  * them or cut them off again. Lookup and stripping both work from the end of the file, so the
  * bytes there decide whether a package is recognized. The hand-made trailers check the bounds that
- * keep this backward walk inside the file.
+ * keep this backward walk inside the file. The limit on a stored name's length is checked as well,
+ * and entries that lie exactly at a limit have to be accepted.
  */
 #include "archive.h"
 
@@ -142,7 +143,8 @@
 }
 
 // Damaged and foreign trailers: the lookup finds nothing (never reading
-// outside the file) and stripping leaves the file as it is.
+// outside the file) and stripping leaves the file as it is. Some trailers overstep a bound by just
+// 1, because a bound that is off by one shows only there.
 TEST(ArchiveTest, TrailersThatEndTheWalkOrAreWalkedPast) {
     const std::string good = entryBytes("good content", "good.prc");
     // Makes a trailer with no content of its own, so `size` can claim bytes that belong to
@@ -154,10 +156,14 @@
     // The length 9 keeps the NUL in the string; without it the string would end before the NUL and
     // be one byte shorter than its name size.
     const std::string zero = trailer(0, std::string("zero.prc\0", 9), 9);
-    // A size can be smaller than the file and still reach too far: 90 bytes counted back from
-    // behind the executable's 44 and the good entry's 35 would start 11 bytes before the file. A
-    // bad trailer at the end also hides the good entry in front of it, and stripping then cuts
-    // nothing.
+    // 260 characters and the NUL make a name size of 261, one above the limit. Every other field is
+    // right, so only the limit can refuse this entry; without it the good entry would be found.
+    const std::string longNamed = entryBytes("C", std::string(260, 'n'));
+    // A size can be smaller than the file and still reach too far. The executable's 44 bytes and
+    // the good entry's 35 put 79 in front of the last trailer, so a size of 80 would start 1 byte
+    // before the file and a size of 90 would start 11 bytes before it. With the trailer's own 22
+    // bytes the whole file has 101. A bad trailer at the end also hides the good entry in front of
+    // it, and stripping then cuts nothing.
     const struct {
         const char* what;
         std::string bytes;
@@ -169,14 +175,21 @@
         {"only a marker", "ETag", "good.prc", false, false},
         {"a zero content size is walked past", kExecutable + good + zero, "good.prc", true, true},
         {"an entry of size 0 is never found", kExecutable + good + zero, "zero.prc", false, true},
-        {"a content size of the whole file", kExecutable + good + trailer(1000, std::string("big.prc\0", 8), 8),
+        {"a content size reaching 1 byte before the start",
+         kExecutable + good + trailer(80, std::string("far.prc\0", 8), 8), "good.prc", false, false},
+        {"a content size of the whole file", kExecutable + good + trailer(101, std::string("big.prc\0", 8), 8),
+         "good.prc", false, false},
+        {"a content size above the whole file", kExecutable + good + trailer(1000, std::string("big.prc\0", 8), 8),
          "good.prc", false, false},
         {"a content size reaching before the start",
          kExecutable + good + trailer(90, std::string("far.prc\0", 8), 8), "good.prc", false, false},
         {"a name size of 0", kExecutable + good + trailer(1, "", 0), "good.prc", false, false},
         {"a negative name size", kExecutable + good + trailer(1, "", 0xFFFF), "good.prc", false, false},
-        {"a name size above 260", kExecutable + std::string(300, 'n') + trailer(1, "", 261), "good.prc", false,
-         false},
+        {"a name size above 260", kExecutable + good + longNamed, "good.prc", false, false},
+        // The name would end at offset 5, behind the "x" and the 4 bytes of the content size. A name
+        // size of 6 starts it at -1. With 2 the name fits, but the content size would start at -1.
+        {"a name reaching 1 byte before the start", "x" + trailer(1, "", 6), "good.prc", false, false},
+        {"a content size field 1 byte before the start", "x" + trailer(1, "", 2), "good.prc", false, false},
         {"a name reaching before the start", "x" + trailer(1, "", 200), "good.prc", false, false},
         {"a name without its NUL", kExecutable + "C" + le32(1) + "c.prc" + le16(5) + le32(12) + "ETag", "c.prc",
          true, true},
@@ -190,6 +203,35 @@
         StripArchive(path);
         EXPECT_EQ(readFile(path), c.strips ? kExecutable : c.bytes) << c.what;
     }
+}
+
+// The accepted side of the bounds: a reader that is too strict would pass the refusals above.
+TEST(ArchiveTest, EntriesExactlyAtTheLimitsAreFoundAndStripped) {
+    TempFolder temp;
+    const std::string path = temp / "package.exe";
+    const std::string inFront = kExecutable + entryBytes("good content", "good.prc");
+
+    // 259 characters and the NUL make a name size of 260, the longest that is accepted.
+    const std::string longest(259, 'n');
+    writeFile(path, inFront + entryBytes("C", longest));
+    EXPECT_EQ(lookUp(path, longest), "C");
+    EXPECT_EQ(lookUp(path, "good.prc"), "good content");
+    StripArchive(path);
+    EXPECT_EQ(readFile(path), kExecutable);
+
+    // One character more is refused under its own name, and isn't found under a shortened one.
+    const std::string tooLong(260, 'n');
+    writeFile(path, inFront + entryBytes("C", tooLong));
+    EXPECT_EQ(lookUp(path, tooLong), std::nullopt);
+    EXPECT_EQ(lookUp(path, longest), std::nullopt);
+
+    // Everything in front of the trailer is content, so it starts at offset 0. The good entry is
+    // just a part of that content now and must not be found as an entry.
+    writeFile(path, entryBytes(inFront, "all.prc"));
+    EXPECT_EQ(lookUp(path, "all.prc"), inFront);
+    EXPECT_EQ(lookUp(path, "good.prc"), std::nullopt);
+    StripArchive(path);
+    EXPECT_EQ(readFile(path), "");
 }
 
 TEST(ArchiveTest, ExtractWritesTheContentOrLeavesTheDestinationAlone) {
